The tests of the find dialog's stored settings carry only one set of options and one filter state from a hidden dialog to the next one. Cover the round trip properly: every combination of the four option boxes, the states 0 to 4, and what the user's clicks and choices on loaded settings leave behind. Also cover a section named or removed while the dialog is open, the same dialog shown again, and one overlong setting beside a usable one. Users rely on these settings from one search to the next. Keep the existing checks.

The settings tests follow one route. A dialog starts with "case" and filter "2", a click adds all, and after hiding, "p.args" is "all case " and "p.cnd" is "2". The next dialog then shows those two texts. That proves the mechanism works once, but it says little about the textpart box or any other filter state, and nothing about a combination the user has changed after it was loaded.

The rules I can rely on come from the class's own description. Texts 4 and 5 are read when the dialog is shown and written when it is hidden, provided a section is set. A setting that is missing or too long leaves the preset. The exclusions belong to the user's clicks, and unchecking a box changes nothing else. Each new expectation has to follow from one of these rules, because the program itself does not change.

The setup is the first obstacle. Each further dialog is made by hand: CreateFindDialog, one or two calls of SetText, then SetValue with "findword.req". Repeating that in several more tests would bury the values that matter. So I give the fixture NextDialog, which takes the two presets and names the section, and Store, which writes both settings. The section name becomes the constant kSection, so that Setting, Store and NextDialog cannot drift apart.

NextDialog sets the presets before it names the section, as the tests do now, and it leaves showing to the caller. The order matters less than the moment of Show, since that is when loading happens. Where a test preset only one text, I now pass null for the other. Null leaves the option boxes or the filter unchecked, and in the converted tests the stored value decides that text anyway once the dialog is shown.

Checked has a similar limit. It reads the boxes of dialog_, so a second dialog can only be judged by its text 4. I add an overload that takes the dialog and let the old form call it with *dialog_, which leaves its present callers as they are. AsDialog does the cast from T_View that SetUp already does for the fixture's own view.

For the options I prefer all sixteen combinations to a handful of picked rows. Four boxes make the full set small, and a loop can derive the expected digits and the expected text from the same number. SetText does not apply the exclusions, so textpart together with begin or all is a legal text that has to survive storing. Picking rows by hand would probably leave out exactly those odd sets.

The preset of the reading dialog decides whether such a loop proves anything. If the dialog started empty, a load that failed to clear boxes would go unnoticed. I therefore preset the words that are not stored, so every one of the four boxes has to change on Show. A load that does nothing then gives the exact opposite of the expected digits, and so do boxes that are merely left alone.

Take the number 5 as an example. Bits 0 and 2 are set, so the boxes are "1010", the stored text is "begin textpart " and the next dialog is preset with "all case ". After Show, Checked must give "1010" and text 4 must be "begin textpart ". Under the present tests this set never passes through a hidden dialog's settings in the store test, whose only stored text is "all case ". The number 0 stores an empty text, which must clear all four preset boxes.

The filter gets the same treatment for states 0 to 4. Each state is written by hiding the fixture's dialog and read by a dialog preset with the following state, wrapping from 4 to 0. State 0 deserves its place, because a check that confused "no filter" with "state 0" would fail there: the text must be "0" and the box must be checked. I also look at whether the state chooser is enabled, since a user who sees a checked box with a disabled list could not change the state.

Next come the user's changes to loaded options. With "begin all " and "2" stored, a click on textpart must leave only that box, and choosing state 1 changes the filter. Before hiding, the settings must still read "begin all " and "2", because writing belongs to the hiding. Afterwards they must be "textpart " and "1". Reading them at both moments separates a write on every click from the documented one.

A stored text can also hold a set that clicks alone would not produce, such as "begin all textpart ". Here a click on all unchecks it, and as unchecking changes nothing else, begin and textpart both stay: "1010", stored as "begin textpart ". A tidy-up of the exclusions on load or on save would alter that result, so the case is worth fixing in a test. Unchecking the filter in the same dialog must store an empty text.

The section can change while the dialog is open. Naming it then must not load anything, so a dialog with "case" and "1" keeps them although "begin " and "2" are stored, and hiding writes "case " and "1" over those. Removing the section before hiding must leave the settings alone. I also show the same dialog again after other values have been stored: text 4 and text 5 are read anew, while the search text, the replacement and the replace section belong to the dialog and stay.

The overlong case checks only text 4 at present. With kSettingSize + 10 letters in "p.args" and the preset "begin", it expects "begin " and does not look at the filter. I now store "2" beside it and preset "3", so the dialog must show "begin " and "2": one unusable setting must not stop the other from being read. The reverse case stores "all " with an overlong "p.cnd" and must show "all " and "3", and hiding must replace the long value with "3".

I leave two things out. Clicking the same box twice in a row would bring the double-click time into play, so the new clicks go to different boxes. I also do not use a second section name, because whether the settings store accepts an arbitrary one still has to be checked. Every dialog is hidden before the next is shown, because the fixture has a single host window, and all existing expectations stay with the values they have.

@@ -18,7 +18,8 @@
 // 5 the state filter. Texts may be set before the dialog is shown; showing it then loads stored
 // options over them if SetValue has named a section, and hiding it writes the current ones back.
 // The tests of settings therefore depend on the order of SetText, SetValue, Show and Hide. Clicks
-// need a shown dialog, while SetText works without one.
+// need a shown dialog, while SetText works without one. NextDialog makes further dialogs, which find
+// what an earlier one stored; the tests hide one dialog before they show another.
 class FindDialogTest : public ViewsTest {
  protected:
   void SetUp() override {
@@ -34,12 +35,30 @@
     ViewsTest::TearDown();
   }
 
+  // The section whose settings the tests read and write.
+  static constexpr const char* kSection = "findword.req";
+
   std::string Setting(const char* key) {
     // The buffer has the size the dialog itself uses, so what the dialog can store fits here too.
     char text[T_FindDialog::kSettingSize];
-    if (!app_->ReadSetting("findword.req", key, text, int32_t(sizeof text), nullptr, kScopeBoth)) return "<none>";
+    if (!app_->ReadSetting(kSection, key, text, int32_t(sizeof text), nullptr, kScopeBoth)) return "<none>";
     return text;
   }
+  // Writes both settings, as an earlier dialog would have left them.
+  void Store(const char* args, const char* cnd) {
+    app_->WriteSetting(kSection, "p.args", args, kScopeBoth);
+    app_->WriteSetting(kSection, "p.cnd", cnd, kScopeBoth);
+  }
+  // A further dialog with presets for the options and the filter and with the section named. It is
+  // not shown yet, so nothing is loaded over the presets so far.
+  Owned<T_View> NextDialog(const char* options, const char* filter) {
+    Owned<T_View> next = app_->CreateFindDialog();
+    next->SetText(options, 4);
+    next->SetText(filter, 5);
+    next->SetValue(kSection);
+    return next;
+  }
+  static T_FindDialog& AsDialog(T_View* view) { return *static_cast<T_FindDialog*>(view); }
   static void Click(IDC_Win32ButtonGuiInterface& gadget) {
     HWND hwnd = gadget.GetHwnd();
     // A failed ASSERT leaves only this function, not the calling test, which goes on to its own
@@ -54,11 +73,12 @@
     Headless_MouseButton(HEADLESS_LEFT, FALSE);
     Pump();
   }
-  std::string Checked() {
+  std::string Checked() { return Checked(*dialog_); }
+  static std::string Checked(T_FindDialog& dialog) {
     std::string out;
     // One digit for each box in the order begin, all, textpart, case, so "1101" means all boxes
     // but textpart.
-    for (int32_t box = 1; box <= 4; ++box) out += dialog_->options().box(box).IsChecked() ? '1' : '0';
+    for (int32_t box = 1; box <= 4; ++box) out += dialog.options().box(box).IsChecked() ? '1' : '0';
     return out;
   }
 
@@ -123,6 +143,34 @@
   Hide(view_.get());
 }
 
+TEST_F(FindDialogTest, TheUsersChangesToLoadedSettingsAreStoredWhenHidden) {
+  Store("begin all ", "2");
+  Owned<T_View> next = NextDialog(nullptr, nullptr);
+  Show(next.get());
+  EXPECT_EQ(Checked(AsDialog(next.get())), "1100");
+  Click(AsDialog(next.get()).options().box(T_FindOptionsDialog::kBoxTextPart));
+  ASSERT_TRUE(ChooseEntry(AsDialog(next.get()).states(), 1));
+  // The changes are written on hiding, not on each click.
+  EXPECT_EQ(Setting("p.args"), "begin all ");
+  EXPECT_EQ(Setting("p.cnd"), "2");
+  Hide(next.get());
+  EXPECT_EQ(Setting("p.args"), "textpart ");
+  EXPECT_EQ(Setting("p.cnd"), "1");
+
+  // Stored words are not subject to the exclusions. Unchecking all changes nothing else, so begin
+  // and textpart stay together and are stored together.
+  Store("begin all textpart ", "3");
+  Owned<T_View> last = NextDialog(nullptr, nullptr);
+  Show(last.get());
+  EXPECT_EQ(Checked(AsDialog(last.get())), "1110");
+  Click(AsDialog(last.get()).options().box(T_FindOptionsDialog::kBoxAll));
+  EXPECT_EQ(Checked(AsDialog(last.get())), "1010");
+  Click(AsDialog(last.get()).filterBox());
+  Hide(last.get());
+  EXPECT_EQ(Setting("p.args"), "begin textpart ");
+  EXPECT_EQ(Setting("p.cnd"), "");
+}
+
 TEST_F(FindDialogTest, StateFilterTexts) {
   Show(view_.get());
   EXPECT_FALSE(dialog_->filterBox().IsChecked());
@@ -221,8 +269,8 @@
 }
 
 TEST_F(FindDialogTest, StoredOptionsReplaceThePresetWhenShownAndAreWrittenWhenHidden) {
-  view_->SetValue("findword.req");
-  EXPECT_STREQ(dialog_->section(), "findword.req");
+  view_->SetValue(kSection);
+  EXPECT_STREQ(dialog_->section(), kSection);
   // Nothing stored: the presets stay.
   view_->SetText("case", 4);
   view_->SetText("2", 5);
@@ -236,10 +284,9 @@
   EXPECT_EQ(Setting("p.cnd"), "2");
 
   // A new dialog preset with "current" shows the stored ones.
-  Owned<T_View> next = app_->CreateFindDialog();
-  next->SetText("current", 4);
-  next->SetValue("findword.req");
+  Owned<T_View> next = NextDialog("current", nullptr);
   Show(next.get());
+  EXPECT_EQ(Checked(AsDialog(next.get())), "0101");
   // The preset had no box set, so both words come from the settings. Naming the section after the
   // preset is enough, since loading happens on showing.
   EXPECT_STREQ(next->GetText(4), "all case ");
@@ -250,12 +297,12 @@
   next.Reset();
 
   // An empty stored filter unchecks a preset one.
-  Owned<T_View> third = app_->CreateFindDialog();
   // The preset checks the filter box, so that its being unchecked later can only come from the
   // stored value.
-  third->SetText("3", 5);
-  third->SetValue("findword.req");
+  Owned<T_View> third = NextDialog(nullptr, "3");
+  EXPECT_TRUE(AsDialog(third.get()).filterBox().IsChecked());
   Show(third.get());
+  EXPECT_FALSE(AsDialog(third.get()).filterBox().IsChecked());
   EXPECT_STREQ(third->GetText(5), "");
   Hide(third.get());
 }
@@ -263,8 +310,8 @@
 TEST_F(FindDialogTest, WithoutASectionNoSettingIsTouched) {
   // Seeds a value that differs from the dialog's own options; either loading or storing would then
   // be noticed.
-  app_->WriteSetting("findword.req", "p.args", "begin ", kScopeBoth);
-  view_->SetValue("findword.req");
+  app_->WriteSetting(kSection, "p.args", "begin ", kScopeBoth);
+  view_->SetValue(kSection);
   view_->SetValue("");
   EXPECT_EQ(dialog_->section(), nullptr);
   view_->SetText("case", 4);
@@ -279,6 +326,90 @@
   Show(view_.get());
   Hide(view_.get());
   EXPECT_EQ(Setting("p.cnd"), "<none>");
+}
+
+TEST_F(FindDialogTest, EveryCombinationOfOptionsComesBackInTheNextDialog) {
+  const char* const words[] = {"begin", "all", "textpart", "case"};
+  view_->SetValue(kSection);
+  for (int32_t set = 0; set < 16; ++set) {
+    std::string boxes, stored, others;
+    for (int32_t i = 0; i < 4; ++i) {
+      const bool on = ((set >> i) & 1) != 0;
+      boxes += on ? '1' : '0';
+      (on ? stored : others) += std::string(words[i]) + " ";
+    }
+    SCOPED_TRACE(boxes);
+    Show(view_.get());
+    view_->SetText(stored.c_str(), 4);
+    Hide(view_.get());
+    EXPECT_EQ(Setting("p.args"), stored);
+    // The preset holds just the words that are not stored, so loading has to change every box.
+    Owned<T_View> next = NextDialog(others.c_str(), nullptr);
+    Show(next.get());
+    EXPECT_EQ(Checked(AsDialog(next.get())), boxes);
+    EXPECT_EQ(std::string(next->GetText(4)), stored);
+    Hide(next.get());
+  }
+}
+
+TEST_F(FindDialogTest, EachFilterStateComesBackInTheNextDialog) {
+  view_->SetValue(kSection);
+  for (int32_t state = 0; state < 5; ++state) {
+    const std::string stored = std::to_string(state);
+    SCOPED_TRACE(stored);
+    Show(view_.get());
+    view_->SetText(stored.c_str(), 5);
+    Hide(view_.get());
+    EXPECT_EQ(Setting("p.cnd"), stored);
+    // The preset is another state. State 0 is a filter too and must leave the box checked.
+    Owned<T_View> next = NextDialog(nullptr, std::to_string((state + 1) % 5).c_str());
+    Show(next.get());
+    EXPECT_EQ(std::string(next->GetText(5)), stored);
+    EXPECT_TRUE(AsDialog(next.get()).filterBox().IsChecked());
+    EXPECT_TRUE(IsWindowEnabled(AsDialog(next.get()).states().GetHwnd()));
+    Hide(next.get());
+  }
+}
+
+TEST_F(FindDialogTest, ASectionNamedOrRemovedWhileShownCountsWhenHidden) {
+  Store("begin ", "2");
+  view_->SetText("case", 4);
+  view_->SetText("1", 5);
+  Show(view_.get());
+  // Naming the section loads nothing by itself.
+  view_->SetValue(kSection);
+  EXPECT_STREQ(view_->GetText(4), "case ");
+  EXPECT_STREQ(view_->GetText(5), "1");
+  Hide(view_.get());
+  EXPECT_EQ(Setting("p.args"), "case ");
+  EXPECT_EQ(Setting("p.cnd"), "1");
+
+  Show(view_.get());
+  view_->SetText("all", 4);
+  view_->SetText("", 5);
+  view_->SetValue(nullptr);
+  Hide(view_.get());
+  EXPECT_EQ(Setting("p.args"), "case ");
+  EXPECT_EQ(Setting("p.cnd"), "1");
+}
+
+TEST_F(FindDialogTest, ADialogShownAgainKeepsItsFieldsAndLoadsTheSettingsAnew) {
+  view_->SetValue(kSection);
+  Show(view_.get());
+  view_->SetText("Fahrrad", 1);
+  view_->SetText("Rad", 2);
+  view_->SetText("all", 4);
+  view_->SetText("3", 5);
+  Hide(view_.get());
+  // Other values are stored while the dialog is hidden; they win over its own.
+  Store("begin case ", "1");
+  Show(view_.get());
+  EXPECT_EQ(Checked(), "1001");
+  EXPECT_STREQ(view_->GetText(5), "1");
+  EXPECT_STREQ(view_->GetText(1), "Fahrrad");
+  EXPECT_STREQ(view_->GetText(2), "Rad");
+  EXPECT_TRUE(dialog_->IsShown(&dialog_->replaceSection()));
+  Hide(view_.get());
 }
 
 TEST_F(FindDialogTest, JunkInTheStoredSettingsGivesTheFallBacks) {
@@ -298,27 +429,33 @@
       {"case", "2147483648", "case ", "1"},
   };
   for (const auto& row : rows) {
-    app_->WriteSetting("findword.req", "p.args", row.args, kScopeBoth);
-    app_->WriteSetting("findword.req", "p.cnd", row.cnd, kScopeBoth);
-    Owned<T_View> view = app_->CreateFindDialog();
-    view->SetText("case", 4);
-    view->SetText("1", 5);
-    view->SetValue("findword.req");
+    Store(row.args, row.cnd);
+    Owned<T_View> view = NextDialog("case", "1");
     Show(view.get());
     EXPECT_STREQ(view->GetText(4), row.options) << row.args;
     EXPECT_STREQ(view->GetText(5), row.filter) << row.cnd;
     Hide(view.get());
   }
   // A stored value longer than the dialog reads counts as missing.
-  app_->WriteSetting("findword.req", "p.args", std::string(T_FindDialog::kSettingSize + 10, 'a').c_str(), kScopeBoth);
-  Owned<T_View> view = app_->CreateFindDialog();
-  view->SetText("begin", 4);
-  view->SetValue("findword.req");
+  const std::string tooLong(T_FindDialog::kSettingSize + 10, 'a');
+  Store(tooLong.c_str(), "2");
+  Owned<T_View> view = NextDialog("begin", "3");
   Show(view.get());
   // The preset survives the overlong value, and hiding then replaces that value with "begin ".
   EXPECT_STREQ(view->GetText(4), "begin ");
+  // The other setting is read all the same.
+  EXPECT_STREQ(view->GetText(5), "2");
   Hide(view.get());
   EXPECT_EQ(Setting("p.args"), "begin ");
+
+  // The same with the filter as the overlong one.
+  Store("all ", tooLong.c_str());
+  Owned<T_View> other = NextDialog("begin", "3");
+  Show(other.get());
+  EXPECT_STREQ(other->GetText(4), "all ");
+  EXPECT_STREQ(other->GetText(5), "3");
+  Hide(other.get());
+  EXPECT_EQ(Setting("p.cnd"), "3");
 }
 
 // The texts hold a letter that Windows-1252 lacks as a protected piece; typed into either field,
